When a search reaches `maxStates`, it neglects positions it has already stored. `Solve` returns `GaveUp` at the first position it cannot store, even if it has just found a win or another stored position in the same layer wins on the next swipe. `ReachableCells` stops as soon as its queue holds `maxStates` positions, so cells crossed from the queued ones are missing from its result. Reaching the limit should mean that no further positions are stored. `Solve` should still report a shortest win, with its correct count, when the stored positions prove one, and otherwise give up as it does today. `ReachableCells` should mark what every stored position crosses.

`Solve` checks `options.maxStates` at the moment a slide produces a fresh position. If `nodes.size()` has already reached the limit, it fills in `GaveUp` and returns from inside the direction loop. That return never looks at `winParent`. Once a win is found, the search deliberately finishes the current layer to count every shortest solution, and during that time it keeps meeting fresh positions. If one of them no longer fits, a solution that is already known is thrown away.

The same return also hides wins that are not found yet but are certain to be found. The search is breadth first, so when a position at `depth + 1` does not fit, every position at `depth` is already in `nodes`, and some of them may still wait for their turn. A winning swipe from one of those gives a win at `depth + 1`. A dropped position can only lead to wins at `depth + 2` or later, so it cannot produce a shorter one.

The count stays exact as well. The `ways` of a node are complete before the node is expanded, because all contributions come from the layer before it, and no position is dropped while that layer is being expanded. Wins get no node of their own, and their ways are summed directly into `winWays`. Finishing the layer after the first drop therefore gives the same `shortestWays` as a search with more room, provided that the layer contains a win.

This suggests treating a win and a dropped position as the same kind of event: each fixes the last layer worth expanding. I replace `winDepth` with `endDepth`, which starts at the largest `std::uint32_t` and is set to `depth + 1` by either event, and the loop breaks when `depth >= endDepth`. If both events happen, they happen while the same layer is being expanded, so they write the same value. For a search that only finds a win, `depth >= endDepth` is the same condition as the present `depth + 1 > winDepth`.

A smaller fix would be to check `winParent` before giving up and to skip the fresh position when a win is known. That covers only half of the problem, because the result would then depend on whether the winning swipe is tried before or after the one that overflows. Continuing past the current layer with whatever is stored is not an option either: the stored part of the next layer is incomplete, so a count taken from it could be too low.

The map needs care. `try_emplace` has already stored `nodes.size()` as the index of the new position by the time the limit is checked. Today that does no harm, because the function returns at once. If the search goes on, another slide to the same position would find the entry and read `nodes` past its end. So I erase the entry when the position is dropped. The alternative is to call `find` first and insert afterwards, but that hashes the key twice for each stored position, whereas erasing costs something only in the one layer where the limit is hit.

After the loop, no win no longer implies `Unsolvable`, since a win may lie behind a dropped position. A `dropped` flag makes that case return `GaveUp` with the same message as now. `nodes` does not grow after the first drop, so the number in the message and in `result.states` is the one reported today.

As an example, let `nodes` hold just the start position and let `maxStates` be 1. `kDirections` tries Up before Down; suppose Up leads to a new position and Down wins. Today Up finds `nodes.size()` equal to 1 and the result is `GaveUp`, "gave up after 1 positions". With the new logic Up is dropped, `endDepth` becomes 1, and Down wins from the start: the status is `Solved`, `shortestWays` is 1 if Left and Right do not win too, and `states` is 1. If no direction wins, the result is still `GaveUp` with the same text.

`ReachableCells` has the limit in its loop condition, so it stops expanding once the queue is full. A level with exactly 3 positions and `maxStates` of 3 stops as soon as the third is queued, and that third position is never walked although nothing is left out. I move the limit to the place where positions are queued. The loop then walks everything in the queue and the queue never grows past the limit, apart from the start it begins with. Cells that can only be reached through a dropped position can still be missing, which is inherent in having a limit.

Both searches do more work after reaching the limit than they do now, but that work is bounded by the positions already stored. Callers such as the level tool and the difficulty code use the default of 4'000'000 positions, so smaller levels see no difference. Tests should pin down a win tried before the overflowing swipe, a win tried after it, a `GaveUp` without any win, and a `ReachableCells` call whose limit equals the exact number of positions.

@@ -83,14 +83,18 @@
     std::uint32_t winParent = kNone;
     Direction winMove = Direction::Up;
     std::uint64_t winWays = 0;
-    std::uint32_t winDepth = 0;
+    // Nodes this deep or deeper are not expanded. Set to the next layer by the first win, and by
+    // the first position dropped because maxStates nodes are kept already; until then no limit.
+    std::uint32_t endDepth = std::numeric_limits<std::uint32_t>::max();
+    bool dropped = false;
 
     // Nodes are addressed by index throughout, since push_back may move the vector and leave
     // references dangling.
     for (std::uint32_t head = 0; head < nodes.size(); ++head) {
         const std::uint32_t depth = nodes[head].depth;
-        // Finish the layer that found the first win so every shortest solution is counted.
-        if (winParent != kNone && depth + 1 > winDepth) break;
+        // Finish the layer that found the first win so every shortest solution is counted, and
+        // the layer that first dropped a position, since its nodes are all here and may win.
+        if (depth >= endDepth) break;
         for (Direction d : kDirections) {
             SlideOutcome s = rules.Slide(nodes[head].position, d);
             if (!s.moved || s.after.lost) continue;
@@ -98,7 +102,7 @@
                 if (winParent == kNone) {
                     winParent = head;
                     winMove = d;
-                    winDepth = depth + 1;
+                    endDepth = depth + 1;
                 }
                 // A win gets no node, so its ways are summed here: winning swipes from nodes with
                 // 2 and 1 ways make 3.
@@ -109,25 +113,35 @@
             // before any other.
             auto [it, fresh] =
                 seen.try_emplace(PositionKey(s.after), static_cast<std::uint32_t>(nodes.size()));
-            if (fresh) {
-                if (nodes.size() >= options.maxStates) {
-                    result.status = SolveResult::Status::GaveUp;
-                    result.states = nodes.size();
-                    result.message = "gave up after " + std::to_string(nodes.size()) + " positions";
-                    return result;
-                }
+            if (!fresh) {
                 // Another equally short way to a known position. Its node still waits in the
                 // queue, so the sum is complete before it is expanded; a longer way, or one back
                 // to an earlier layer, adds nothing.
-                nodes.push_back({std::move(s.after), head, d, depth + 1, nodes[head].ways});
-            } else if (nodes[it->second].depth == depth + 1) {
-                nodes[it->second].ways = SaturatingAdd(nodes[it->second].ways, nodes[head].ways);
+                if (nodes[it->second].depth == depth + 1)
+                    nodes[it->second].ways =
+                        SaturatingAdd(nodes[it->second].ways, nodes[head].ways);
+                continue;
             }
+            if (nodes.size() >= options.maxStates) {
+                // The position gets no node, so its entry must go too: the index in it would
+                // point past the end. A win through it is longer than any this layer can find.
+                seen.erase(it);
+                dropped = true;
+                endDepth = depth + 1;
+                continue;
+            }
+            nodes.push_back({std::move(s.after), head, d, depth + 1, nodes[head].ways});
         }
     }
 
     result.states = nodes.size();
     if (winParent == kNone) {
+        // A win may lie behind a dropped position; only a complete search proves there is none.
+        if (dropped) {
+            result.status = SolveResult::Status::GaveUp;
+            result.message = "gave up after " + std::to_string(nodes.size()) + " positions";
+            return result;
+        }
         result.status = SolveResult::Status::Unsolvable;
         result.message = "unsolvable: no sequence of swipes reaches the open exit";
         return result;
@@ -153,7 +167,7 @@
     // crossed.
     for (int cell : rules.MoverCells(queue[0]))
         reached[static_cast<size_t>(cell)] = true;
-    for (size_t head = 0; head < queue.size() && queue.size() < options.maxStates; ++head) {
+    for (size_t head = 0; head < queue.size(); ++head) {
         for (Direction d : kDirections) {
             const SlideOutcome s = rules.Slide(queue[head], d);
             if (!s.moved) continue;
@@ -161,8 +175,10 @@
             // count too, though the search does not go on from there.
             for (int cell : s.crossed)
                 reached[static_cast<size_t>(cell)] = true;
-            if (!s.after.won && !s.after.lost && seen.try_emplace(PositionKey(s.after), 0).second)
-                queue.push_back(s.after);
+            // At the limit new positions are no longer queued, but those in the queue are still
+            // walked for the cells their slides cross.
+            if (s.after.won || s.after.lost || queue.size() >= options.maxStates) continue;
+            if (seen.try_emplace(PositionKey(s.after), 0).second) queue.push_back(s.after);
         }
     }
     return reached;
